The tests of the form say too little about the text that an entry leaves behind. The single-call cases of the field editor check the run state and the cursor but not the answer itself, so lost or extra characters would pass there. The abort test looks at one of the two fields it types into. There should also be a check, for every one of the fifteen fields, of where its input place starts, how many characters it takes, and where the editing is once it is full. All of this must pass with the program as it is.

The single-call cases run `EditField` on a `ShortText` of their own and then compare the unread keys, `CurrentField`, the two request flags and the cursor. None of those comparisons looks at the text that was edited. Each case states the answer on entry in `start` and has no member for the answer on return, so the table cannot even express the expectation.

The case with the keys `ab<alt-a>` shows the effect. It expects field 5, an abort request and the cursor at 22,11. An editor that moved the cursor correctly but stored only `a`, or cleared the answer on an abort, would satisfy all of that. With the expected answer `ab` next to the cursor position, both faults fail the case.

The remedy is one more member, `answer`, at the end of `EditFieldCase`, and one comparison after the call. I put it last because the cursor position and the text are both results, and the columns in front of it then keep their order. I give a value in every row, including the empty ones, instead of relying on the default for a missing initialiser: an empty answer after Enter is an expectation too, and it should be readable in the table.

For the existing rows the values follow from the keys. `1<esc>` leaves `1`, both `1234` rows leave `1234`, and the row that starts with `1234` and presses Home and Esc must still hold `1234`. The rows that only navigate start empty and stay empty. I compare `answer.View()` with the `string_view` in the case, which checks length and bytes together.

Once the answer is checked, a few inputs become worth having that would have said little before. The first is `12345<enter>` in a field that does not finish when full. The run state afterwards is field 6 with the cursor at 1,24, exactly as for a bare Enter, so the present comparisons could not tell whether the fifth character was stored. With the new member the case expects `1234`, because the call gives the field four places.

The other three new rows concern text that is already there or that must survive navigation. Starting from `ab`, typing `c` and Enter must give `abc`, which shows that the entry begins behind the given text. Starting from `ab`, Ctrl+Y and Enter must give an empty answer. And `ab<up>` from 99 must give field 98 with `ab` still in the answer, with the cursor at 33,23 as in the existing row for Up.

These rows are safe with regard to the cursor. The answer belongs to the test and is not one of the form's values, so what is typed into it does not change where the redraw of the form ends. The redraw still leaves the cursor at 33,23, and the line break after it still gives 1,24.

The abort test has a smaller form of the same gap. It types `abc`, goes down, types `de` and aborts, and its comment says that the typed text stays in memory. It then reads only entry 1, which is field 2. Checking that entry 0 holds `abc` makes the check cover what the comment claims, and it needs no further run.

The second need is the form itself. I know from the form's header that the fifteen fields have very different widths, from 2 to 49 characters, and that two of them, voice and age, end by themselves when full. A wrong column or width in one entry would spoil just that field, so I want each field to have a case of its own, and the failing case to carry the field's name.

I considered looping over `FormFields` in the test, which would be shorter. But then the expectation would come from the same table that the program probably uses to place the cursor, and a slip in it would move both sides together. So the cases write out column, row and number of places by hand. That costs fifteen lines and means that a deliberate change of the layout has to be made twice, which I find acceptable for a fixed screen.

Each field gets two tests. The first goes down `field - 1` times and checks the field at the wait, the cursor's column and row, and the empty field's look. The second fills the field with as many `7` characters as it has places and checks which field is then being edited. I use a digit because it is a natural character in the voice and age fields as well as in the text fields.

The second test then starts again with one more key, a `z`. In an ordinary field such as the handle, 29 characters fill it, the editing stays in field 1 and the `z` is refused, so the field still shows the 29 characters. In the voice field the twelfth character moves the editing to field 4, so the `z` is the first character there, while field 3 keeps its twelve. Age behaves in the same way with two characters and field 5.

Both outcomes fit one list of expected values. I put the full text in the field's own entry, and the `z` in the entry of `afterFull` only when that is a different field. `ExpectField` then checks the field being edited in the current style, and `ExpectOthersPlain` checks the other fourteen, so a character that spills into the wrong field fails as well. An `afterFull` equal to `field` is how a case says that the field does not finish by itself.

Nothing in the program has to change, and no existing expectation is loosened: every row keeps its keys, run state and cursor position. The opening comment of the tests speaks of keys alone, so it should mention the place and width of the fields too. The cost is two more tests for each field, three program runs in all, and those run on the headless machine's virtual clock, so pauses in the program should not slow them.

@@ -1,5 +1,6 @@
-// The form: every key of the form as the person uses it, on whole runs of
-// the program, and the field editor's own rules on single calls.
+// The form: every key of the form as the person uses it and the place and
+// width of every field, on whole runs of the program, and the field editor's
+// own rules on single calls.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Zindle, FormNavigation, ::testing::ValuesIn(kNavigationCases), CaseName());
 
+// The places are written out here and not read from FormFields, so that a slip in that table fails
+// a case instead of moving the expectation along with it. Only voice and age have another field in
+// afterFull, as they move on by themselves at their last place.
+struct FieldPlaceCase {
+    const char *name;
+    int field;
+    int column, row; /* Of its first place. */
+    int places;      /* Most characters it takes. */
+    int afterFull;   /* The field being edited once every place is filled. */
+};
+void PrintTo(const FieldPlaceCase &c, std::ostream *os) { *os << c.name; }
+
+// clang-format off
+const FieldPlaceCase kFieldPlaceCases[] = {
+    {"handle",          1, 12, 11, 29,  1},
+    {"name",            2, 10, 12, 29,  2},
+    {"voice",           3, 13, 13, 12,  4},
+    {"age",             4, 33, 13,  2,  5},
+    {"name of bbs",     5, 17, 14, 28,  5},
+    {"city and state",  6, 23, 15, 22,  6},
+    {"bbs numbers",     7, 14, 16, 49,  7},
+    {"full time",       8, 23, 17,  4,  8},
+    {"how long up",     9, 49, 17, 11,  9},
+    {"mailer type",    10, 30, 18, 20, 10},
+    {"willing to hub", 11, 29, 19,  4, 11},
+    {"other nets",     12, 16, 20, 47, 12},
+    {"mailer setup",   13, 29, 21,  4, 13},
+    {"main bbs path",  14, 26, 22, 37, 14},
+    {"hookup",         15, 33, 23,  4, 15},
+};
+// clang-format on
+
+class FormPlaces : public ZindleRun, public ::testing::WithParamInterface<FieldPlaceCase> {};
+
+TEST_P(FormPlaces, WaitsAtTheFirstPlaceOfTheEmptyField) {
+    const FieldPlaceCase &c = GetParam();
+    RunUntilWaiting(Repeat("<down>", c.field - 1));
+    EXPECT_EQ(FieldAtWait(), c.field);
+    EXPECT_EQ(CursorAtWait().column, c.column);
+    EXPECT_EQ(CursorAtWait().row, c.row);
+    ExpectField(c.field, "", Style::Current);
+}
+
+TEST_P(FormPlaces, TakesOneCharacterForEachPlaceAndNoMore) {
+    const FieldPlaceCase &c = GetParam();
+    const std::string full(c.places, '7');
+    const std::string fill = Repeat("<down>", c.field - 1) + full;
+    RunUntilWaiting(fill);
+    EXPECT_EQ(FieldAtWait(), c.afterFull);
+    EXPECT_EQ(zindle::FieldValues[c.field - 1].Str(), full);
+
+    // One character more is refused where the editing stays, and is the first one of the next
+    // field where it has moved on.
+    std::vector<std::string> values(zindle::kFieldCount);
+    values[c.field - 1] = full;
+    if (c.afterFull != c.field) values[c.afterFull - 1] = "z";
+    RunUntilWaiting(fill + "z");
+    EXPECT_EQ(FieldAtWait(), c.afterFull);
+    ExpectField(c.afterFull, values[c.afterFull - 1], Style::Current);
+    ExpectOthersPlain(c.afterFull, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zindle, FormPlaces, ::testing::ValuesIn(kFieldPlaceCases), CaseName());
+
 const std::string kVoice = "555-123-4567"; // twelve characters: field 3 is full
 
 TEST_F(Form, VoiceAndAgeMoveOnByThemselvesWhenFull) {
@@ -240,6 +305,7 @@
     EXPECT_FALSE(zindle::SaveRequested);
     // The abort leaves the typed text in memory; what it prevents is a file, as the last check
     // shows.
+    EXPECT_EQ(zindle::FieldValues[0].Str(), "abc");
     EXPECT_EQ(zindle::FieldValues[1].Str(), "de");
     EXPECT_EQ(ScreenNow().Text(1, 1, 17), "zindle aborted...");
     EXPECT_TRUE(Files().empty());
@@ -265,6 +331,7 @@
     std::string keys;
     RunFlags after;
     int cursorColumn, cursorRow; /* Where the call leaves the cursor. */
+    std::string_view answer;     /* The answer on return. */
 };
 void PrintTo(const EditFieldCase &c, std::ostream *os) { *os << c.name; }
 
@@ -275,37 +342,45 @@
 // clang-format off
 const EditFieldCase kEditFieldCases[] = {
     {"alt+a returns at once with the cursor in the field",
-     {5, false, false},  "",     0, "ab<alt-a>", {5, false, true},   22, 11},
+     {5, false, false},  "",     0, "ab<alt-a>", {5, false, true},   22, 11, "ab"},
     {"an abort asked before is cleared by the first key's cycle",
-     {5, false, true},   "",     0, "<enter>",             {6, false, false},   1, 24},
+     {5, false, true},   "",     0, "<enter>",             {6, false, false},   1, 24, ""},
     {"enter moves on and redraws",
-     {5, false, false},  "",     0, "<enter>",             {6, false, false},   1, 24},
+     {5, false, false},  "",     0, "<enter>",             {6, false, false},   1, 24, ""},
     {"enter on field 15 goes to field 1",
-     {15, false, false}, "",     0, "<enter>",             {1, false, false},   1, 24},
+     {15, false, false}, "",     0, "<enter>",             {1, false, false},   1, 24, ""},
     {"esc asks for a save and does not move on",
-     {3, false, false},  "",     1, "1<esc>",   {3, true, false},    1, 12},
+     {3, false, false},  "",     1, "1<esc>",   {3, true, false},    1, 12, "1"},
     {"esc on a full finish-when-full field with the cursor elsewhere",
-     {3, false, false},  "1234", 1, "<home><esc>",         {3, true, false},    1, 12},
+     {3, false, false},  "1234", 1, "<home><esc>",         {3, true, false},    1, 12, "1234"},
     {"a full finish-when-full field moves on",
-     {3, false, false},  "",     1, "1234",     {4, false, false},   1, 24},
+     {3, false, false},  "",     1, "1234",     {4, false, false},   1, 24, "1234"},
     {"with a save asked for, enter only ends the entry",
-     {99, true, false},  "",     0, "<enter>",             {99, true, false},   1, 12},
+     {99, true, false},  "",     0, "<enter>",             {99, true, false},   1, 12, ""},
     {"with a save asked for, a full field only ends the entry",
-     {99, true, false},  "",     1, "1234",     {99, true, false},   1, 12},
+     {99, true, false},  "",     1, "1234",     {99, true, false},   1, 12, "1234"},
     {"up from 99 gives 98",
-     {99, true, false},  "",     0, "<up>",                {98, true, false},  33, 23},
+     {99, true, false},  "",     0, "<up>",                {98, true, false},  33, 23, ""},
     {"down from 99 gives 100",
-     {99, true, false},  "",     0, "<down>",              {100, true, false}, 33, 23},
+     {99, true, false},  "",     0, "<down>",              {100, true, false}, 33, 23, ""},
     {"pgup from 99 gives 1",
-     {99, true, false},  "",     0, "<pgup>",              {1, true, false},   33, 23},
+     {99, true, false},  "",     0, "<pgup>",              {1, true, false},   33, 23, ""},
     {"pgdn from 99 gives 15",
-     {99, true, false},  "",     0, "<pgdn>",              {15, true, false},  33, 23},
+     {99, true, false},  "",     0, "<pgdn>",              {15, true, false},  33, 23, ""},
     {"pgup on 1 is ignored and the entry goes on",
-     {1, true, false},   "",     0, "<pgup><enter>",       {1, true, false},    1, 12},
+     {1, true, false},   "",     0, "<pgup><enter>",       {1, true, false},    1, 12, ""},
     {"pgdn on 15 is ignored and the entry goes on",
-     {15, false, false}, "",     0, "<pgdn><enter>",       {1, false, false},   1, 24},
+     {15, false, false}, "",     0, "<pgdn><enter>",       {1, false, false},   1, 24, ""},
     {"an extended key with scan code 13 ends the entry as enter does",
-     {5, false, false},  "",     0, "<0><13>",      {6, false, false},   1, 24},
+     {5, false, false},  "",     0, "<0><13>",      {6, false, false},   1, 24, ""},
+    {"a full field that does not finish by itself takes no more",
+     {5, false, false},  "",     0, "12345<enter>",        {6, false, false},   1, 24, "1234"},
+    {"typing goes on behind the text given",
+     {5, false, false},  "ab",   0, "c<enter>",            {6, false, false},   1, 24, "abc"},
+    {"ctrl+y empties the text given",
+     {5, false, false},  "ab",   0, "<ctrl-y><enter>",     {6, false, false},   1, 24, ""},
+    {"up keeps what was typed",
+     {99, true, false},  "",     0, "ab<up>",              {98, true, false},  33, 23, "ab"},
 };
 // clang-format on
 
@@ -340,6 +415,7 @@
     // A key left over would mean that the call returned too early, for example at the PgUp of
     // <pgup><enter>, which must not end the entry.
     EXPECT_EQ(machine.nextKeyIndex, machine.keys.size()) << "every key is read";
+    EXPECT_EQ(answer.View(), c.answer);
     EXPECT_EQ(zindle::CurrentField, c.after.currentField);
     EXPECT_EQ(zindle::SaveRequested, c.after.saveRequested);
     EXPECT_EQ(zindle::AbortRequested, c.after.abortRequested);
